The class results window marks each pupil's skills, but it gives no picture of a skill across the class. A teacher has to scroll through the pupils, count ticks and crosses, and remember names. Resting the pointer on a skill head should show the skill's wording and how many pupils have it right, have it wrong or have not tried it. Double-clicking the head should show the same, plus the names of the last two groups. The totals must agree with the grid's marks, and must say so when they come from an earlier read. A head without a wording stays silent.

The grid answers one question well: how one pupil stands in one skill. `showRow` takes a slot and a first skill, picks a picture for each cell and shows the counts beside it. The question a teacher asks before planning a lesson runs the other way: who in the class still lacks this skill? No code in `showRow` or `showResultsGrid` adds anything up down a column, so the teacher has to do that by eye.

That is slow because the grid is a window onto a larger table. It has 14 rows, while `ClassSlots` holds 51 slots. `showResultsGrid` draws from `v_->value()` downwards, so a pupil in slot 20 is off the screen when the scroll bar stands at 0. Counting crosses in one column of a full class means several scroll positions, with the names kept in memory between them.

The data is already loaded. `shown_.tables` holds the right and wrong flags for every slot, not just the rows on screen, so a total needs no file access. This matters because the window reloads on a timer and the files may sit on a network share. I can compute the standing in memory from the same tables that the grid draws.

The skill head is the natural place for the result, since it already names the column. A name cell already has an event filter and reacts to a double click through `eventFilter`, so a double click on a head follows a gesture that the window has. The tool tip gives the short answer, which is the wording and three totals, and the message box gives the long one with names. A new button would need a way to choose a skill first, and the head makes that choice by itself.

The main risk is a total that disagrees with the marks. The rule in `showRow` is that a right flag above 0 gives a tick, and only otherwise does a wrong flag above 0 give a cross. If I wrote that rule a second time for the totals, the two copies could drift apart. So I move it into `markOf`, which returns a `ResultMark`, and both `showRow` and `standingIn` call it. The pictures the grid picks stay `s1_`, `k1_` and, for neither flag, `pp_`.

Take a class of three pupils and one skill. The first has right flag 1 and wrong flag 1, the second has 0 and 1, and the third has 0 and 0. The present lines show a tick, a cross and an empty picture, and leave the adding up to the teacher. The new lines show the same three pictures, and the head's tool tip carries the wording followed by "صح: 1، خطأ: 1، لم يجرب: 1". The first pupil counts once, as right, because the tick wins.

A double click on that head shows those two lines, then a heading with the second pupil's name and another heading with the third pupil's name. If the second pupil is in slot 20 instead, the box still names them while the grid stands at its top. When a group is empty, `namesText` returns an empty text, so its heading does not appear either.

Empty slots must not count as pupils who never tried the skill. `standingIn` skips any slot for which `isEmpty` holds, so a class of three gives totals that sum to 3, not 51. Names in the tables are padded with blanks, so I trim them. A pupil whose name is blank would leave a gap in the list, so the record number stands in for the name.

A box with one name per line could become taller than a small screen when a whole class has not tried a skill. I put three names on a line, separated by the Arabic comma, so 51 names take 17 lines. The names are appended to the text and never passed through `arg`, so a percent sign in a name cannot be taken for a place marker. The only text used as a template is the totals line, which receives three numbers.

The state of the rows needs care. When a reload fails, `ShownClass` keeps the rows of the last read and marks them stale, and the grid goes on showing their marks. The totals should match those marks, but the teacher should know that they are old. `standingSummary` therefore adds a line saying that the figures come from an earlier read whenever the rows are not current, and both the tool tip and the box carry it. Refusing to answer would hide figures that the grid itself still shows.

If the class has not been read at all, there is nothing to total. A result of 0, 0 and 0 would look like an empty class, which is a different fact. The double click then gives the existing `Messages::readFailed()` text, and the tool tip shows the wording alone. With no class chosen, the double click does nothing. A head whose wording is blank stands for no skill the teacher could recognise, so it gets an empty tool tip and no box.

The order inside `showResultsGrid` matters. It returns early when no class is loaded, yet the heads can still be scrolled sideways at that moment. I set the head tool tips before that return, so a head never keeps the tool tip of the skill that stood there before. They go through `grid::setPlainToolTip`, as the name cells' tool tips do, so a wording that contains angle brackets is not read as markup. Whether that helper keeps the line break between the wording and the totals still has to be checked; if it folds the break into a space, the tool tip remains readable.

The cost is small. Each redraw walks 51 slots for 8 heads, and a timer reload that finds the class unchanged probably never reaches `showResultsGrid`, since the loading code is meant to skip the drawing then. On a double click the skill index is `vl_->value() + j`, the same sum that the tool tips use. The box text is complete before the message opens, so a reload behind the open box cannot mix two states in one answer.

A test should pin the agreement between marks and totals with the three flag pairs above, including the pupil who has both flags set. It should place a wrong answer in a slot below the visible rows and find that name in the message. It should also check a horizontally scrolled grid, a head without a wording, a class whose file becomes unreadable after a good read, and a class that could not be read at all. A double click on a name cell should still give the password, because that branch of `eventFilter` keeps its own loop.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "data/DataFiles.h"
@@ -32,6 +33,14 @@
 
 const QString kNotLoggedIn = QStringLiteral("لم يسجل دخول");
 const QString kPageFailed = QStringLiteral("تعذر انشاء صفحة النتائج");
+// How many pupils have a skill right, have it wrong, and have not tried it.
+const QString kStandingCounts = QStringLiteral("صح: %1، خطأ: %2، لم يجرب: %3");
+const QString kWrongNames = QStringLiteral("اجابوا خطأ:");
+const QString kUntriedNames = QStringLiteral("لم يجربوا:");
+const QString kEarlierRead = QStringLiteral("الارقام من قراءة سابقة، فقد تعذرت قراءة الملف الان");
+
+// Keeps the box that names a whole class low enough for a small screen.
+constexpr int kNamesPerLine = 3;
 
 // The path reads left to right on a line of its own, inside the right-to-left message.
 QString pageNotOpened(const QString& page) {
@@ -41,6 +50,86 @@
 
 // The last column may reach skill index 39: index 40 holds the in-test marker, no skill.
 constexpr int kLastFirstColumn = kSkillSlots - grid::kColumns;
+
+// How the pupils of a class stand in one skill; the names are in the order of the class.
+struct SkillStanding {
+    int right = 0;
+    QStringList wrong;
+    QStringList untried;
+};
+
+// The mark of a pupil's skill, for the grid and the totals alike. A tick wins over a cross.
+ResultMark markOf(const ClassSlots& tables, int slot, int skill) {
+    if (tables.correctFlags[slot][skill] > 0) return ResultMark::Correct;
+    if (tables.wrongFlags[slot][skill] > 0) return ResultMark::Wrong;
+    return ResultMark::Untried;
+}
+
+SkillStanding standingIn(const ClassSlots& tables, int skill) {
+    SkillStanding standing;
+    for (int slot = 0; slot < ClassSlots::Slots; ++slot) {
+        if (tables.isEmpty(slot)) continue;
+        const ResultMark mark = markOf(tables, slot, skill);
+        if (mark == ResultMark::Correct) {
+            ++standing.right;
+            continue;
+        }
+        // A pupil whose name is blank is listed by record number.
+        QString name = trimSpaces(tables.pupilNames[slot]);
+        if (name.isEmpty()) name = QString::number(tables.pupilRecordNumbers[slot]);
+        if (mark == ResultMark::Wrong)
+            standing.wrong.append(name);
+        else
+            standing.untried.append(name);
+    }
+    return standing;
+}
+
+// The wording and the totals, and a word of warning when the rows are those of an earlier read.
+QString standingSummary(const ShownClass& shown, const QString& wording,
+                        const SkillStanding& standing) {
+    QString text = wording + QLatin1Char('\n') +
+                   kStandingCounts.arg(standing.right)
+                       .arg(standing.wrong.size())
+                       .arg(standing.untried.size());
+    if (!shown.current()) text += QLatin1Char('\n') + kEarlierRead;
+    return text;
+}
+
+// A headed list of names, set off by a blank line; empty when there is nobody to name.
+QString namesText(const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    QString text = QStringLiteral("\n\n") + heading;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        text += i % kNamesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("، ");
+        text += names[i];
+    }
+    return text;
+}
+
+// The tool tip of a skill head: the wording alone while there are no rows to total.
+QString headToolTip(const ShownClass& shown, const QString& skillText, int skill) {
+    const QString wording = trimSpaces(skillText);
+    if (wording.isEmpty() || !shown.loaded() || shown.rows() == ShownClass::Rows::Unread)
+        return wording;
+    return standingSummary(shown, wording, standingIn(shown.tables, skill));
+}
+
+// Tells how the shown class stands in a skill, naming the pupils who do not have it right.
+void showSkillStanding(QWidget* window, const ShownClass& shown, const QString& skillText,
+                       int skill) {
+    const QString wording = trimSpaces(skillText);
+    if (wording.isEmpty() || !shown.loaded()) return;
+    // A class never read is not told as one without pupils.
+    if (shown.rows() == ShownClass::Rows::Unread) {
+        platform().message(window, Messages::readFailed());
+        return;
+    }
+    const SkillStanding standing = standingIn(shown.tables, skill);
+    platform().message(window, standingSummary(shown, wording, standing) +
+                                   namesText(kWrongNames, standing.wrong) +
+                                   namesText(kUntriedNames, standing.untried));
+}
 
 QLabel* storedPicture(QWidget* parent, const QString& name, ResultMark mark, int size) {
     auto* l = new QLabel(parent);
@@ -101,6 +190,7 @@
     makeBoxLabel(this, arrayName(QStringLiteral("Label2"), 0), QStringLiteral("اسم الطالب"), 12600,
                  1560, 2055, 495, kSilver);
     m_ = grid::makeSkillHeads(this);
+    for (QLabel* head : m_) head->installEventFilter(this);
     l1_ = grid::makeNameCells(this, 1935);
     counts_ = grid::makeCountCells(this);
     for (int r = 0; r < grid::kRows; ++r) {
@@ -181,10 +271,10 @@
         const QLabel* mark = pp_;
         if (inTables) {
             const int k = firstSkill + j;
-            // A tick wins over a cross.
-            if (t.correctFlags[slot][k] > 0)
+            const ResultMark result = markOf(t, slot, k);
+            if (result == ResultMark::Correct)
                 mark = s1_;
-            else if (t.wrongFlags[slot][k] > 0)
+            else if (result == ResultMark::Wrong)
                 mark = k1_;
             counts_.show(row, j, t.correctCounts[slot][k], t.wrongCounts[slot][k]);
         }
@@ -207,6 +297,12 @@
 }
 
 void ClassResultsWindow::showResultsGrid() {
+    // The heads scroll without a class too, so their tool tips are set before asking for one.
+    const int firstSkill = vl_->value();
+    for (int j = 0; j < grid::kColumns; ++j) {
+        const int skill = firstSkill + j;
+        grid::setPlainToolTip(m_[j], headToolTip(shown_, skillTexts_[skill], skill));
+    }
     if (!shown_.loaded()) return;
     // Every control is set only where its content changes, so that a redraw of what already
     // stands paints nothing.
@@ -216,6 +312,13 @@
 
 bool ClassResultsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
+        for (int j = 0; j < grid::kColumns; ++j) {
+            if (watched == m_[j]) {
+                const int skill = vl_->value() + j;
+                showSkillStanding(this, shown_, skillTexts_[skill], skill);
+                return true;
+            }
+        }
         for (int r = 0; r < grid::kRows; ++r) {
             if (watched == l1_[r]) {
                 showPupilPassword(r);
